When a wait in the window job tests fails, the report says almost nothing. A job that does not end is reported as a plain false. Waiting when no job is running uses up the whole timeout before failing the same way. If a build ends before its movie conversion is seen, the two tests that need the conversion keep polling and then say only that it did not start. A failed wait should say why it failed and what the window shows about the job, and should fail promptly once the awaited thing can no longer happen.

The waits are the weak point of these tests when something goes wrong. `waitForJobEnd` makes a `QSignalSpy`, waits `seconds * 1000` milliseconds and returns the bool it gets. Under `ASSERT_TRUE`, a false result prints the expression and the word false. It does not say whether the job was still building, stuck in an upload or had never started, although the window has that information in its state, its status line and its progress bar.

There is also a case where the wait cannot succeed. The spy is created inside the call, so a `jobEnded` emitted earlier is missed, as the present comment says. If the state is already Idle, no job is left to emit the signal, and the call spends its default 120 seconds before it returns false. One caller avoids this by testing for Idle first, which shows that the trap is known. The failure itself still does not explain it.

The movie tests have a similar problem. Both poll up to 3000 times at 10 ms for the FLV file, and neither looks at the job while doing so. If the build ends early, perhaps because the movie cannot be converted, the loop still runs for about thirty seconds. It then says that the conversion did not start, which is only part of the story, because the status line or a message box may already have given the reason.

The two tests also disagree about the status line. The stop test waits up to 5000 ms for the `ConvertToFlv` text, because the job's status reaches the window as an event of its own. The closing test compares the text immediately after the file appears. The file can appear between the last `qWait` and the `fs::exists` check, before the queued status has been handled, so that comparison can fail for a reason that has nothing to do with closing the window.

I let `waitForJobEnd` return `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(waitForJobEnd())` calls then compile as they are and print the message the helper built. The alternative is to stream an explanation at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Putting the assertion inside the helper is worse, because a fatal failure there only leaves the helper and the test carries on.

The shared text comes from `jobReport`, which gives the state, the progress, the status line, and the messages and questions the scripted dialogs have recorded. The dialogs matter because a job may end with a message box that the test did not expect. The state needs a name of its own, since GoogleTest prints a scoped enum without a printer as raw bytes. I considered a `PrintTo` in namespace `ui`, but defining it in one test source only could give the same GoogleTest template two different meanings within one test program. A local `stateName` avoids that.

With an Idle state the new `waitForJobEnd` fails before it creates the spy. Take the cancelled folder choice, where `folderToChoose` is empty and the press leaves the state Idle. A wait at that point takes 120 seconds today and yields a bare false. With the new lines it returns at once with a text that begins "no job is running; state Idle". A job that really hangs still gets its full time, and the message then names the number of seconds and the state it is stuck in.

This early failure relies on the window not being Idle while a `jobEnded` is still to come. The signal is documented in `WindowJobs` as saying that the window is idle again, so the state change and the signal probably happen in the same handler. If a future change separated them, the message would point straight at the Idle state, which is easier to diagnose than a timeout.

For the conversions I put both conditions into one wait, `waitForConversion`. It succeeds when the FLV file exists and the status line shows `ConvertToFlv` while the job is still Building. It gives up as soon as the job leaves Building, or after 35 seconds, which is the sum of the thirty and five seconds the stop test allows now. Both tests still demand the file and the text before they go on, so neither check is weaker. The closing test merely gets the chance to handle the status event first.

As an example, suppose the build ends two seconds after the press without ever writing `01.flv`. The present loop keeps going until its 3000 rounds are used up and then reports "the conversion did not start". The new wait returns at the first poll after the state has changed. It says that the job left the Building state before its conversion was seen, that `01.flv` does not exist, and what the status line and the dialogs contain. If the file is there but the text never arrives, the message says that the file exists, so the two causes can be told apart.

Two smaller places go with this. In the stop test the spy has to exist before the second press, because the end signal must not be missed. That `ended.wait(30000)` therefore stays separate and only gains the report. The guard in the publishing test keeps its condition, but its comment explains that waiting would only time out. That would no longer be true, so the comment has to say that the wait counts a missing job as a failure.

The new behaviour itself should be pinned, and the cancelled folder choice is the natural place, since it already establishes that no job runs. There I check that the wait fails and that its message contains both "no job is running" and "state Idle". I leave out a check on elapsed time, because the first of these texts comes only from the branch that returns before any waiting. The timeout messages get no test of their own, as provoking them would mean a job that hangs on purpose.

@@ -25,6 +25,17 @@
 namespace {
 
 QString text(const char16_t* key) { return QString::fromStdU16String(core::lookupText(key)); }
+
+// The state's name for failure messages; GoogleTest by itself prints only the enum's bytes.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Building: return "Building";
+        case State::Uploading: return "Uploading";
+        case State::StopRequested: return "StopRequested";
+    }
+    return "unknown";
+}
 
 class WindowJobsTest : public WindowTest {
 protected:
@@ -68,11 +79,39 @@
     }
 
     ui::WindowJobs& jobs() { return window->jobs(); }
-    bool waitForJobEnd(int seconds = 120) {
+    // What the window shows about its job, for the message of a failed wait.
+    std::string jobReport() {
+        return std::string("state ") + stateName(jobs().state()) + ", progress " +
+               std::to_string(control<QProgressBar>(1002)->value()) + ", status line \"" +
+               control<QLabel>(1056)->text().toStdString() + "\", messages \"" +
+               dialogs.messages.join(" | ").toStdString() + "\", questions \"" +
+               dialogs.questions.join(" | ").toStdString() + "\"";
+    }
+    ::testing::AssertionResult waitForJobEnd(int seconds = 120) {
         // The spy is created inside this call, so a jobEnded emitted before the call is missed;
-        // callers only wait when a job is still running.
+        // without a running job the wait fails at once instead of timing out.
+        if (jobs().state() == State::Idle) {
+            return ::testing::AssertionFailure() << "no job is running; " << jobReport();
+        }
         QSignalSpy ended(&jobs(), &ui::WindowJobs::jobEnded);
-        return ended.wait(seconds * 1000);
+        if (ended.wait(seconds * 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job has not ended after " << seconds << " seconds; " << jobReport();
+    }
+    // Waits until the running build converts a movie into `flv`: the file is there and the status
+    // line says so (the job's status reaches the window as an event of its own). Gives up early
+    // when the job is no longer Building.
+    ::testing::AssertionResult waitForConversion(const fs::path& flv) {
+        const auto converting = [&] {
+            return fs::exists(flv) && control<QLabel>(1056)->text() == text(u"ConvertToFlv");
+        };
+        const bool settled =
+            QTest::qWaitFor([&] { return converting() || jobs().state() != State::Building; }, 35000);
+        if (settled && jobs().state() == State::Building) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the job left the Building state before its conversion was seen; "
+                           : "the conversion was not seen within 35 seconds; ")
+               << flv.filename().string() << (fs::exists(flv) ? " exists; " : " does not exist; ") << jobReport();
     }
     // Editing counts as enabled only when control 1004 and the list 1000 are both enabled.
     bool editingEnabled() const { return control(1004)->isEnabled() && control(1000)->isEnabled(); }
@@ -158,6 +197,11 @@
     EXPECT_TRUE(editingEnabled());
     EXPECT_TRUE(jobs().control().stopRequested);
     EXPECT_FALSE(fs::exists(destination / "ToWeb"));
+    // Waiting for the job that never started fails and says why.
+    const ::testing::AssertionResult waited = waitForJobEnd();
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("no job is running"), std::string::npos) << waited.message();
+    EXPECT_NE(std::string(waited.message()).find("state Idle"), std::string::npos) << waited.message();
 }
 
 TEST_F(WindowJobsTest, ABuildThatUsedTheCacheSaysInTheStatusLineHowManyItemsItReused) {
@@ -270,19 +314,13 @@
     openWindow(album);
     clickButton(1006);
     const fs::path flv = destination / "ToWeb" / "w" / "01.flv";
-    // Polls up to 3000 times at 10 ms each, about thirty seconds, for the conversion's output to
-    // appear.
-    for (int wait = 0; wait < 3000 && !fs::exists(flv); ++wait) QTest::qWait(10);
-    ASSERT_TRUE(fs::exists(flv)) << "the conversion did not start";
-    // The job's status reaches the window as an event of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QLabel>(1056)->text() == text(u"ConvertToFlv"); }, 5000))
-        << "the conversion is running";
+    ASSERT_TRUE(waitForConversion(flv));
 
     // The spy is made before the stop press so the end signal cannot be missed.
     QSignalSpy ended(&jobs(), &ui::WindowJobs::jobEnded);
     const auto stopped = std::chrono::steady_clock::now();
     clickButton(1006);
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(ended.wait(30000)) << "the stopped job has not ended; " << jobReport();
     // Under one second means the conversion of the sixty-second movie ended at once instead of
     // running to its end.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
@@ -396,8 +434,8 @@
         c.prepare();
         dialogs.answers = c.answers;
         clickButton(1006);
-        // When the press starts no job the state is already Idle, and waiting would only time out
-        // because the spy misses earlier signals.
+        // When the press starts no job the state is already Idle, which is right for some cases
+        // here but which waitForJobEnd reports as a failure.
         if (jobs().state() != State::Idle) ASSERT_TRUE(waitForJobEnd());
         EXPECT_EQ(dialogs.questions, c.questions);
         EXPECT_EQ(dialogs.defaultNoQuestions, c.defaultNo);
@@ -551,9 +589,7 @@
     const std::string albumBytes = savedBytes();
     clickButton(1006);
     const fs::path flv = destination / "ToWeb" / "w" / "00.flv";
-    for (int wait = 0; wait < 3000 && !fs::exists(flv); ++wait) QTest::qWait(10);
-    ASSERT_TRUE(fs::exists(flv)) << "the conversion did not start";
-    ASSERT_EQ(control<QLabel>(1056)->text(), text(u"ConvertToFlv")) << "the conversion is running";
+    ASSERT_TRUE(waitForConversion(flv));
 
     // Counts the workers left running before the close; an unchanged count after it means closing
     // did not leave this job's worker running.
